The interface frame benchmark gives one figure for a whole screen: 200 texts, 10 edit fields and 4 long texts with scroll bars together. When that figure, the heap count or the text node count moves, nothing tells which kind of widget is responsible. I want the same measurements for a screen of just the texts, just the edit fields, and just the long texts with their scroll bars. The plain-drawing baseline should likewise be available for the texts alone and the long texts alone. The two existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmark builds one layout with a single section, `[Bench]`, and puts every widget into it: the tagged texts, the edit fields, the long texts and their scroll bars. `BM_WidgetsFrame` then draws that one screen and reports time, `heap/frame` and `text nodes/frame`. These are sums over very different kinds of work, and the sum is all that a reader gets.

That makes the result hard to act on. If `heap/frame` goes from zero to ten, the cause may be one object for each of the 10 edit fields, or a few objects in each of the 4 long texts. The time has the same weakness: a change that doubles the cost of an edit field disappears among 200 texts and 4 texts of 500 lines. The remedy is to measure each kind by itself, with the same frame and the same counters.

The baseline has a related problem. The setup collects every widget that casts to `cVitrelText`, and the long text derives from that class, so `BM_StandInTextsFrame` lays out the 4 long texts as well as the 200 short ones. The baseline lays each text out whole, while a long text widget probably draws only the lines that fit its rectangle. One combined ratio between widgets and baseline therefore mixes two comparisons that may well point in opposite directions. Separate baselines for the short and the long texts make both ratios readable.

The first way I consider is to keep one screen and hide the unwanted widgets before each benchmark. `Show` exists on the widget, but hidden widgets are still walked by the screen's draw, and visibility would become state that passes from one benchmark to the next. With `--benchmark_filter` or a different order, a forgotten reset would silently change a figure. Separate screens have no such coupling.

The second way is to build a fresh root for each benchmark with only the widgets it needs. The setup also starts the engine, changes the current directory and publishes the input state, and it is a function-local static because that should happen once. I keep that single setup and give its one root four screens. The interface root already reads a layout into several screens and finds them by exact name through `FindScreen`, so this is ordinary use of it.

For the layout text I split the builder into `TextWidgets`, `FieldWidgets` and `LongTextWidgets`, each returning the sub-sections of its kind. `LayoutText` joins them: the full screen takes all three strings in the present order, and each of the other screens takes one. Because the strings are shared, a widget has the same definition wherever it appears. Field 3, for example, is `[Field3]` with the default text `Field 3` and the rectangle 300, 610, 96, 20, both on the full screen and on the fields screen.

The present builder returns text that begins with `[Bench]`, an opening brace and the first text widget, and it ends with the closing brace of that one section. The new text begins with exactly the same section and then continues with `[BenchTexts]`, `[BenchFields]` and `[BenchLongTexts]`. Widget names such as `Bar0` therefore occur twice in the document, but in different sections. Each screen keeps its own registry of widget names, so a long text with `ScrollBar = Bar0` should find the bar of its own screen.

An enum, `eBenchScreen`, numbers the screens, and `kScreenNames` holds their section names in the same order. The constructor walks the enum, finds each screen by its name, activates it and collects its texts. I prefer the name lookup to `GetScreen(i)` because it ties an enum value to its section directly, and the constructor then does not depend on how the root orders its screens.

All four screens are active after the setup, whereas today there is one. That does not add work to a measured frame, because the frame calls `Draw` and `RenderViewport` on one particular screen and does not ask the root to draw its active screens. The additional screens cost parsing and widget creation, and both happen in the setup, before any timing loop starts. The setup does become slower, since each widget now exists twice.

Each screen makes its own viewport on first use, and the text renderer with its node pools is reached through the screen. The node count for the fields screen is therefore its own and does not include nodes left from a full frame. Each benchmark still runs `WarmUp` on its own screen before it takes the node count and the heap count, so pools that grow on the first frames of a new screen should settle outside the measurement.

On the benchmark side the bodies become `RunWidgetsFrame` and `RunStandInTextsFrame`, which take the screen to draw, and small functions register them. `BENCHMARK_CAPTURE` or `Arg` would save a few lines, but both add a suffix to the reported name. `BM_WidgetsFrame` would then become something like `BM_WidgetsFrame/0`, and a comparison with stored results would no longer match it. With plain wrappers, `BM_WidgetsFrame` and `BM_StandInTextsFrame` keep their names, and both still draw the full screen.

The baselines pair up as follows. `BM_StandInShortTextsFrame` goes with `BM_TextWidgetsFrame` over the 200 short texts, and `BM_StandInLongTextsFrame` goes with `BM_LongTextWidgetsFrame` over the 4 long ones. The edit fields get no baseline, because the plain drawing only ever covers widgets that are texts, and a baseline without any text would measure an empty frame. The long text widgets also draw their scroll bars and the baseline does not, which is already true of the full comparison.

The three partial times will not add up exactly to the full one. Each partial frame pays for its own `BeginFrame`, `EndFrame` and viewport, so their sum counts that fixed part three times. They are meant to show which kind has moved, and each is best compared with its own earlier value. The header comment has to mention the new screens, and its closing sentence, which says that both benchmarks report heap objects, has to cover all of them.

There is no pass or fail test to extend here, but some checks are worth making by hand. A run should list seven benchmarks, four over widgets and three over plain drawing. The two existing ones should report the same `heap/frame` and `text nodes/frame` as before. It is also worth running `BM_LongTextWidgetsFrame` alone through the filter and comparing its counters with those of a complete run, because equal values confirm that the screens do not influence one another.

@@ -1,7 +1,9 @@
 // One interface frame of a full screen on the renderer that draws nothing: 200 tagged texts, 10 edit
 // fields and 4 long texts of 500 lines with their scroll bars, drawn by the widgets and their screen's
 // viewport, beside the plain drawing the screens had before the widgets: every text laid out whole at its
-// rectangle in the first font and its colour. Both report the heap objects a steady frame makes.
+// rectangle in the first font and its colour. Screens that hold only the texts, only the fields or only
+// the long texts are drawn as well, so that the cost of a full frame can be told apart by kind of widget.
+// Each benchmark reports the heap objects a steady frame makes.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,22 +48,58 @@
     return text;
 }
 
-std::string ScreenText()
-{
-    std::string text = "[Bench]\r\n{\r\n";
+std::string TextWidgets()
+{
+    std::string text;
     for (int32_t i = 0; i < kTexts; ++i)
         text += "[Text" + std::to_string(i) + "]\r\n{\r\ntype = Text\r\nText = \"#cyellow#Unit " + std::to_string(i) +
                 " #cwhite#ready #cred#" + std::to_string(i % 7) + "\"\r\n" + Rect((i % 8) * 120, (i / 8) * 24, 118, 22) +
                 "}\r\n";
+    return text;
+}
+
+std::string FieldWidgets()
+{
+    std::string text;
     for (int32_t i = 0; i < kFields; ++i)
         text += "[Field" + std::to_string(i) + "]\r\n{\r\ntype = EditField\r\nMaxLength = 20\r\nDefaultText = \"Field " +
                 std::to_string(i) + "\"\r\n" + Rect(i * 100, 610, 96, 20) + "}\r\n";
+    return text;
+}
+
+// The long texts, each with its scroll bar.
+std::string LongTextWidgets()
+{
+    std::string text;
     const std::string body = LongTextBody();
     for (int32_t i = 0; i < kLongTexts; ++i)
         text += "[Long" + std::to_string(i) + "]\r\n{\r\ntype = LongText\r\nScrollBar = Bar" + std::to_string(i) +
                 "\r\nText = \"" + body + "\"\r\n" + Rect(i * 256, 640, 236, 120) + "}\r\n[Bar" + std::to_string(i) +
                 "]\r\n{\r\ntype = ScrollBar\r\n" + Rect(i * 256 + 236, 640, 16, 120) + "}\r\n";
-    return text + "}\r\n";
+    return text;
+}
+
+// The screens of the layout: the full one, then one for each kind of widget.
+enum eBenchScreen : int32_t
+{
+    kFullScreen = 0,
+    kTextsScreen = 1,
+    kFieldsScreen = 2,
+    kLongTextsScreen = 3,
+    kBenchScreens = 4,
+};
+constexpr const char* kScreenNames[kBenchScreens] = {"Bench", "BenchTexts", "BenchFields", "BenchLongTexts"};
+
+std::string LayoutText()
+{
+    const std::string texts = TextWidgets();
+    const std::string fields = FieldWidgets();
+    const std::string longTexts = LongTextWidgets();
+    const std::string widgets[kBenchScreens] = {texts + fields + longTexts, texts, fields, longTexts};
+    std::string layout;
+    for (int32_t i = 0; i < kBenchScreens; ++i)
+        layout += "[" + std::string(kScreenNames[i]) + "]\r\n{\r\n" + widgets[i] + "}\r\n";
+    return layout;
 }
 
 // A running engine with the null renderer, in a folder whose "inf/fonts/fonts.inf" names a DejaVu face.
@@ -75,25 +113,30 @@
         std::filesystem::current_path(m_Folder.GetPath());
         SetInputFeed(&m_Input);
         SetInputQuery(&m_Input);
-        m_File = std::make_unique<cInfFile>(cString("bench.inf"), cString(ScreenText().c_str()));
+        m_File = std::make_unique<cInfFile>(cString("bench.inf"), cString(LayoutText().c_str()));
         m_Root = std::make_unique<cVitrel>(m_File->GetRoot());
-        m_Screen = m_Root->GetScreen(0);
-        m_Screen->ActivateScreen();
-        for (int32_t i = 0; i < m_Screen->GetWidgetCount(); ++i)
-            if (auto* text = dynamic_cast<cVitrelText*>(m_Screen->GetWidget(i)))
-                m_Texts.push_back(text);
+        for (int32_t i = 0; i < kBenchScreens; ++i)
+        {
+            cVitrelScreen* screen = m_Root->FindScreen(cString(kScreenNames[i]));
+            screen->ActivateScreen();
+            for (int32_t j = 0; j < screen->GetWidgetCount(); ++j)
+                if (auto* text = dynamic_cast<cVitrelText*>(screen->GetWidget(j)))
+                    m_Texts[i].push_back(text);
+            m_Screens[i] = screen;
+        }
     }
 
-    cVitrelScreen& Screen() { return *m_Screen; }
-    const std::vector<cVitrelText*>& Texts() const { return m_Texts; }
+    cVitrelScreen& Screen(eBenchScreen which) { return *m_Screens[which]; }
+    // The short and long texts of the screen.
+    const std::vector<cVitrelText*>& Texts(eBenchScreen which) const { return m_Texts[which]; }
 
 private:
     Platform::TemporaryDirectory m_Folder;
     cInputState m_Input;
     std::unique_ptr<cInfFile> m_File;
     std::unique_ptr<cVitrel> m_Root;
-    cVitrelScreen* m_Screen = nullptr;
-    std::vector<cVitrelText*> m_Texts;
+    cVitrelScreen* m_Screens[kBenchScreens] = {};
+    std::vector<cVitrelText*> m_Texts[kBenchScreens];
 };
 
 cWidgetBenchSetup& Setup()
@@ -110,9 +153,10 @@
         frame();
 }
 
-void BM_WidgetsFrame(benchmark::State& state)
-{
-    cVitrelScreen& screen = Setup().Screen();
+// The frame of one screen, drawn by its widgets.
+void RunWidgetsFrame(benchmark::State& state, eBenchScreen which)
+{
+    cVitrelScreen& screen = Setup().Screen(which);
     auto frame = [&screen] {
         g_Render->BeginFrame();
         screen.Draw();
@@ -127,15 +171,38 @@
     state.counters["heap/frame"] = double(GetBenchHeapObjects() - heapBefore) / double(state.iterations());
     ReportWork(state, "text nodes/frame", double(nodesPerFrame));
 }
+
+void BM_WidgetsFrame(benchmark::State& state)
+{
+    RunWidgetsFrame(state, kFullScreen);
+}
 BENCHMARK(BM_WidgetsFrame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the texts as the screens drew them before the widgets, each laid out whole at its
-// rectangle, then the viewport's frame.
-void BM_StandInTextsFrame(benchmark::State& state)
-{
-    cVitrelScreen& screen = Setup().Screen();
+void BM_TextWidgetsFrame(benchmark::State& state)
+{
+    RunWidgetsFrame(state, kTextsScreen);
+}
+BENCHMARK(BM_TextWidgetsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldWidgetsFrame(benchmark::State& state)
+{
+    RunWidgetsFrame(state, kFieldsScreen);
+}
+BENCHMARK(BM_FieldWidgetsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LongTextWidgetsFrame(benchmark::State& state)
+{
+    RunWidgetsFrame(state, kLongTextsScreen);
+}
+BENCHMARK(BM_LongTextWidgetsFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the texts of one screen as the screens drew them before the widgets, each laid out whole
+// at its rectangle, then the viewport's frame.
+void RunStandInTextsFrame(benchmark::State& state, eBenchScreen which)
+{
+    cVitrelScreen& screen = Setup().Screen(which);
     cTextRenderer& renderer = *screen.GetTextRenderer();
-    const std::vector<cVitrelText*>& texts = Setup().Texts();
+    const std::vector<cVitrelText*>& texts = Setup().Texts(which);
     auto frame = [&] {
         g_Render->BeginFrame();
         for (cVitrelText* text : texts)
@@ -157,5 +224,22 @@
     state.counters["heap/frame"] = double(GetBenchHeapObjects() - heapBefore) / double(state.iterations());
     ReportWork(state, "text nodes/frame", double(nodesPerFrame));
 }
+
+void BM_StandInTextsFrame(benchmark::State& state)
+{
+    RunStandInTextsFrame(state, kFullScreen);
+}
 BENCHMARK(BM_StandInTextsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StandInShortTextsFrame(benchmark::State& state)
+{
+    RunStandInTextsFrame(state, kTextsScreen);
+}
+BENCHMARK(BM_StandInShortTextsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StandInLongTextsFrame(benchmark::State& state)
+{
+    RunStandInTextsFrame(state, kLongTextsScreen);
+}
+BENCHMARK(BM_StandInLongTextsFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
